The link tests try the start-up choice of database only with latest files that do not exist. A player that ignores an existing latest database, or pushes one onto a server that is already running, would still pass. Please cover an existing latest database in both situations, including a started server when the settings' collection is gone, because reopening the last used collection is the normal start.

`ChooseStartDatabase` has a simple contract. When the player started the data server itself, the server gets the latest database, or else `CATinformation.LastDBname`, whichever exists. When the server was already running, its own database stays. The present check for the running server passes `testenv::path("elsewhere.db")`, which is only a path, because nothing on that line creates a file there. It then expects `CATinformation.DBname` to equal `collection`.

That expectation is weaker than it looks. Suppose the function wrongly treated a running server like one it had just started. It would find `elsewhere.db` missing and fall back to `LastDBname`. In this fixture that is the same `collection`, so `DBname` would still match and the test would pass. Once `elsewhere.db` is a real collection, the same mistake selects `elsewhere.db` and the comparison fails. I also ask the server itself through `CATserver().database()`, because `DBname` is only the player's record and could stay right while the server had been switched.

The other half of the contract is the preference for the latest database on a started server. The test for that uses `old/Latest.db` and the settings' collection, both present. With a correct function, `DBname` and the server's database are both the path of `old/Latest.db`. A function that always took `LastDBname` would give `collection` instead. I assert first that `LastDBname` equals `collection`, so that the test really offers two different candidates. Otherwise a settings problem could leave just one candidate, and the preference would go unproven. Opening the database afterwards confirms that the chosen file is usable by the player as well as by the server.

A second new case removes the settings' collection and keeps the latest one. It is the counterpart of the case in which no database is left and the start ends. Here one candidate remains, so the choice has to succeed. It would catch a function that gives up as soon as the settings' collection is missing, which the case with both files present cannot reveal. I make no assertion on `LastDBname` in this case, since what matters is the database that the server ends up with.

I considered extending the existing fallback test instead, but a second choice on the same server would no longer begin with a server that has no database, and that is the state the contract describes. Separate tests give each case a fresh start and a name that says what broke. `makeCollectionAt` already creates the parent folders and returns the path to compare against, so no new helper or include is needed. The connection and choice steps print `EarlyExitText1` on failure, because that text is where a failing start-up step explains itself. The player's code stays as it is, since these expectations follow from what `ChooseStartDatabase` already promises.

@@ -94,8 +94,10 @@
     EXPECT_FALSE(CATinformation.TemplateFolder.isEmpty());
     EXPECT_EQ(CATserver().tempFolder(), APPinformation.TmpServerDir);
     // Connected to a running server, the start database asked for is ignored and the server's own
-    // stays.
-    EXPECT_TRUE(ChooseStartDatabase(testenv::path("elsewhere.db")));  // keeps the server's
+    // stays. The one asked for exists, so it is not passed over merely for being missing.
+    const QString elsewhere = makeCollectionAt("elsewhere.db");
+    EXPECT_TRUE(ChooseStartDatabase(elsewhere)) << EarlyExitText1.toStdString();
+    EXPECT_EQ(CATserver().database(), collection);
     EXPECT_EQ(CATinformation.DBname, collection);
 }
 
@@ -116,6 +118,30 @@
     EXPECT_EQ(CATserver().database(), collection);
     EXPECT_TRUE(OpenCATraxxDatabase());
     EXPECT_TRUE(DatabaseIsOpen);
+}
+
+TEST_F(CATraxxLinkTest, StartsAServerAndPrefersTheLatestDatabase) {
+    // Both the latest database and the settings' collection exist. The latest one is chosen.
+    const QString latest = makeCollectionAt("old/Latest.db");
+    makeDataModule();
+    ASSERT_EQ(CATinformation.LastDBname, collection);
+    ASSERT_TRUE(ConnectToDataServer(0)) << EarlyExitText1.toStdString();
+    ASSERT_TRUE(ChooseStartDatabase(latest)) << EarlyExitText1.toStdString();
+    EXPECT_EQ(CATinformation.DBname, latest);
+    EXPECT_EQ(CATserver().database(), latest);
+    EXPECT_TRUE(OpenCATraxxDatabase());
+    EXPECT_TRUE(DatabaseIsOpen);
+}
+
+TEST_F(CATraxxLinkTest, TheLatestDatabaseIsEnoughWithoutTheSettingsCollection) {
+    // Only the latest database is left. The missing settings' collection does not end the start.
+    const QString latest = makeCollectionAt("old/Latest.db");
+    QFile::remove(collection);
+    makeDataModule();
+    ASSERT_TRUE(ConnectToDataServer(0)) << EarlyExitText1.toStdString();
+    ASSERT_TRUE(ChooseStartDatabase(latest)) << EarlyExitText1.toStdString();
+    EXPECT_EQ(CATinformation.DBname, latest);
+    EXPECT_EQ(CATserver().database(), latest);
 }
 
 TEST_F(CATraxxLinkTest, WithoutAnyDatabaseTheStartEnds) {
